The GDI fuzz harness makes a single 32×32 bitmap during setup and never creates another one. Pattern brushes, monochrome surfaces, and the text and background colours are therefore never driven by the input, although clients use them all. We want inputs to create small monochrome and colour bitmaps, including ones with zero or negative extents, make pattern brushes from any stored handle, set colours, and swap the memory DC's bitmap. Surviving colour bitmaps should be read back before deletion. Saved inputs whose call byte is below 30 must keep selecting the same call; higher call bytes may change meaning.

The harness picks each call from one input byte, `in.byte() % 30`, and the switch gives those 30 values to drawing, state and object calls. The only bitmap I find is the 32×32 one from setup, made with `CreateCompatibleBitmap(screen, 32, 32)` and selected into `mem`. That handle is held in `bitmap` and is not placed in `objects`, so no pick from `objects` can ever return a bitmap.

That leaves a whole family of behaviour untested. `gdi.h` declares `CreateBitmap` with two pixel formats, `CreatePatternBrush`, and a `LOGBRUSH` whose `lbHatch` holds an `HBITMAP` when the style is `BS_PATTERN`. It also documents that a bitmap is either 1 or 32 bits a pixel. Converting between those two depths probably depends on the text and background colours, so `SetTextColor` and `SetBkColor` belong in the same extension.

The simplest way in is to append numbered cases to the existing switch. I take 30 to 35 for the new calls and change the modulus to 36. Case 23 is still the only value without a label, so the `default` branch still does nothing but delete an object. The comment above the switch has to give the new range and explain why new calls belong at the end.

Widening the modulus does change some saved inputs, and I accept that knowingly. A call byte of 30 gives 0 today and runs `MoveTo` and `LineTo`; with 36 it gives 30 and sets colours. A call byte of 53 gives 23 today and deletes an object; with 36 it gives 17. Every call byte from 0 to 29 is its own remainder under both moduli, so it keeps selecting the same case.

I considered adding a second memory DC that holds a monochrome bitmap permanently. That would turn `dcs` into an array of four, and because the DC is picked with `in.byte() % dcs.size()`, the DC choice would shift for saved inputs at every step. Seeding `objects` with a ready-made bitmap has a similar cost, since picks are taken modulo `objects.size()` and would land on different handles. Keeping three DCs and an initially empty list limits the disturbance to call bytes of 30 and above.

When pixel data is supplied, the buffer must match the extents, or the harness itself would cause an out-of-bounds read. The header says 1-bit rows are padded to 16 bits. A width of 1 to 16 therefore needs two bytes a row, and a height of 1 to 8 needs at most 16 bytes in total. For example, a width byte of 15 and a height byte of 7 give a 16×8 bitmap that uses all 16 bytes.

The colour form takes 32-bit pixels 0x00RRGGBB row after row, so an 8×8 bitmap needs 64 of them. Spending four input bytes on each would use 256 bytes for one call, which makes inputs long and mutation slow to pay off. I add a `pixels` member to `Input` that expands one byte to one pixel: three bits of red, three of green and two of blue. Byte 0xE0 becomes 0x00E00000, byte 0x1C becomes 0x0000E000, and byte 0xFF becomes 0x00E0E0C0. Like `bytes`, it fills its array front to back, so the reading order stays fixed.

Odd extents get their own case, in which no pixel data is passed, so nothing can be read past a buffer. The extents are `a % 64` and `b % 64`, which lie between -63 and 63 and include zero. One more byte chooses between a bitmap compatible with the current DC, a 1-bit bitmap and a 32-bit bitmap. I do not pass the raw coordinates here, because a huge valid extent would mostly test the memory allocator. Refused requests probably come back as null, and the comment on `objects` already says that null handles are kept there.

The pattern brush case casts any stored handle to `HBITMAP`, so pens, regions, nulls and deleted handles all reach the brush code as well as real bitmaps. A bit of the input decides whether the handle goes through `CreatePatternBrush` or through `CreateBrushIndirect` with `BS_PATTERN`. Since `lbHatch` is an `int` documented to carry a handle, the narrowing cast follows the interface as declared. Stale handles now reach brush creation too, so the comment on `objects` has to mention it.

Swapping the bitmap in `mem` needs a little care. Once `objects` contains bitmaps, a 1×1 bitmap could be selected into `mem` and leave very little surface for the rest of the run, and the setup bitmap could not be picked again because its handle is not in the list. The last new case therefore selects either `bitmap` or a stored object, then stretches from `mem` onto the DC chosen for the step. When `objects` is empty it falls back to `bitmap`, so there is no modulo by zero.

For the colour case, suppose `a` is 255 and `b`, `c` and `d` are 0. `RGB` puts red in the low byte, so the text colour becomes 0x0000FF and the background becomes 0. The background mode is taken modulo 4, while `SetBkMode` accepts only 1 and 2, so the values 0 and 3 exercise the refusal described in the header.

Cleanup mostly holds already. The bitmap that `mem` started with is kept so that it can be put back, and both `mem` and `screen` are deleted before the sweep over `objects`. A created bitmap is therefore no longer selected in either of them when the sweep reaches it. What I add there is a call to `win16::BitmapPicture` on each handle before it is deleted. It is declared to return false for anything other than a colour bitmap, so pens, monochrome bitmaps and stale handles are valid arguments.

That readback matters because pixels drawn into a bitmap may never be used by a later blit. Copying them out touches every pixel of each surviving colour bitmap once, which gives a memory checker the chance to notice an unwritten or badly sized buffer. I ignore the return value on purpose, since asserting on it would require tracking which handles are still colour bitmaps.

The leak check needs no change, because `LiveGdiObjects` is documented to count bitmaps and brushes. A pattern brush that keeps its bitmap alive after both are deleted would show up as a difference. Useful seeds would be one input for each new call number, one that makes a pattern brush from a bitmap deleted through case 23, and one that selects a monochrome bitmap into `mem` and blits it to the screen. I have not checked how the library handles a bitmap that is deleted while still selected, and that is exactly the kind of sequence these cases let the fuzzer reach.

@@ -61,6 +61,17 @@
             x = byte();
         return v;
     }
+    // Pixels 0x00RRGGBB, one byte each so that a picture costs little input: three bits of red,
+    // three of green and two of blue, each in the high bits of its component. Byte 0x1C gives
+    // 0x0000E000.
+    template <std::size_t N> std::array<std::uint32_t, N> pixels() {
+        std::array<std::uint32_t, N> v;
+        for (std::uint32_t& x : v) {
+            const std::uint8_t p = byte();
+            x = host::rgb(p & 0xE0, (p << 3) & 0xE0, (p << 6) & 0xC0);
+        }
+        return v;
+    }
 
 private:
     const std::uint8_t* data_;
@@ -83,13 +94,14 @@
     HDC meta = CreateMetaFile(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     // A 32×32 bitmap gives the memory DC a surface to draw and blit into. The bitmap it replaces
-    // is kept so it can be put back before deletion.
+    // is kept so it can be put back before deletion. The calls below may select other bitmaps in
+    // its place; case 35 can bring this one back.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 32, 32);
     HBITMAP old_bitmap = SelectObject(mem, bitmap);
     std::array<HDC, 3> dcs{screen, meta, mem};
-    // Every created handle goes here, including any that came back null. Handles deleted by the
-    // default case stay in the list, so later selects, combines and the final sweep receive stale
-    // handles.
+    // Every handle the loop creates goes here, including any that came back null. Handles deleted
+    // by the default case stay in the list, so later selects, combines, pattern brushes and the
+    // final sweep receive stale handles.
     std::vector<HGDIOBJ> objects;
     int steps = 0;
     // At most 200 calls per input keep each run short.
@@ -98,9 +110,10 @@
         // to pick the call.
         HDC dc = dcs[in.byte() % dcs.size()];
         auto [a, b, c, d] = in.coords<4>();
-        // Values 0 to 29, with no case 23, so only 23 reaches the default branch that deletes an
-        // object.
-        switch (in.byte() % 30) {
+        // Values 0 to 35, with no case 23, so only 23 reaches the default branch that deletes an
+        // object. New calls go after the last number: a saved input whose call byte is below the
+        // count then keeps its meaning.
+        switch (in.byte() % 36) {
         case 0:
             MoveTo(dc, a, b), LineTo(dc, c, d);
             break;
@@ -303,6 +316,73 @@
             // and spacing array are each passed or left null by one bit.
             ExtTextOut(dc, b, d, options % 8, clip & 1 ? &r : nullptr, text, n % 5,
                        spaced & 1 ? dx : nullptr);
+            break;
+        }
+        case 30:
+            // Colours for text and for monochrome bitmaps and patterns. SetBkMode accepts only 1
+            // and 2, so 0 and 3 try its refusal.
+            SetTextColor(dc, RGB(a, b, c));
+            SetBkColor(dc, RGB(b, c, d));
+            SetBkMode(dc, in.byte() % 4);
+            break;
+        case 31: {
+            // A monochrome bitmap of 1×1 to 16×8. Rows are padded to 16 bits, so each takes two
+            // bytes whatever the width, and 16 bytes are enough for every height.
+            const auto [w, h] = in.bytes<2>();
+            const auto bits = in.bytes<16>();
+            objects.push_back(reinterpret_cast<HGDIOBJ>(
+                CreateBitmap(1 + w % 16, 1 + h % 8, 1, 1, bits.data())));
+            break;
+        }
+        case 32: {
+            // A colour bitmap of 1×1 to 8×8, never more than the 64 pixels read.
+            const auto [w, h] = in.bytes<2>();
+            const auto pixels = in.pixels<64>();
+            objects.push_back(reinterpret_cast<HGDIOBJ>(
+                CreateBitmap(1 + w % 8, 1 + h % 8, 1, 32, pixels.data())));
+            break;
+        }
+        case 33: {
+            // No pixels are passed here, so the extents can also be zero or negative. They stay
+            // within ±63: huge ones would only test the allocator.
+            const int w = a % 64, h = b % 64;
+            HBITMAP made = nullptr;
+            switch (in.byte() % 3) {
+            case 0:
+                made = CreateCompatibleBitmap(dc, w, h);
+                break;
+            case 1:
+                made = CreateBitmap(w, h, 1, 1, nullptr);
+                break;
+            default:
+                made = CreateBitmap(w, h, 1, 32, nullptr);
+                break;
+            }
+            objects.push_back(reinterpret_cast<HGDIOBJ>(made));
+            break;
+        }
+        case 34:
+            if (!objects.empty()) {
+                // Any stored object is cast to a bitmap, whatever it really is. A LOGBRUSH carries
+                // the same handle in its int hatch field.
+                const auto [pick, indirect] = in.bytes<2>();
+                const HBITMAP pattern = HBITMAP(objects[pick % objects.size()]);
+                const LOGBRUSH brush{BS_PATTERN, RGB(a, b, c),
+                                     int(reinterpret_cast<std::intptr_t>(pattern))};
+                objects.push_back(reinterpret_cast<HGDIOBJ>(
+                    (indirect & 1) ? CreateBrushIndirect(&brush) : CreatePatternBrush(pattern)));
+            }
+            break;
+        case 35: {
+            // Changes the memory DC's bitmap, whichever DC this step picked, and stretches from it.
+            // The 32×32 bitmap is not in objects, so an odd byte is what brings it back.
+            const auto [pick, own] = in.bytes<2>();
+            if ((own & 1) || objects.empty())
+                SelectObject(mem, bitmap);
+            else
+                SelectObject(mem, objects[pick % objects.size()]);
+            const auto [w, h] = in.coords<2>();
+            StretchBlt(dc, a, b, c, d, mem, 0, 0, w, h, SRCCOPY);
             break;
         }
         default:
@@ -332,8 +412,13 @@
     DeleteDC(mem);
     DeleteDC(screen);
     DeleteObject(bitmap);
-    for (HGDIOBJ o : objects)
+    // Each colour bitmap still alive is read back before it goes, so its pixels are looked at even
+    // if no blit used them. BitmapPicture answers false for every other handle.
+    host::FrameBuffer picture;
+    for (HGDIOBJ o : objects) {
+        win16::BitmapPicture(HBITMAP(o), picture);
         DeleteObject(o);
+    }
     // Any difference from the starting count aborts, so every object a call creates must be freed
     // by the deletes above.
     if (win16::LiveGdiObjects() != live) {
